The sequencer tests can only check the per-sample gate pattern at 120 BPM, because the expected gates are always built from sixteenths of 6000 samples. A fault in how the host's tempo sets the length of a step or its half-length gate could go unnoticed.

Make it possible to build the expected gates for another host tempo. Cover a slower and a faster steady tempo, each over a full pattern and its wrap. Also cover a host that changes tempo on a beat while it plays, where the pattern should carry on without losing its place. The existing 120 BPM checks must keep their meaning.

The expected gates come from `expectedGates`, which walks the requested sixteenths and pushes one bool per sample. The length of each sixteenth is the constant `sixteenth`, which is 6000 samples, and the gate closes at `sixteenth / 2` unless the step holds into the next. Both numbers are right for 120 BPM at 48 kHz and for no other tempo. The function has no tempo parameter, so a caller cannot ask for anything else.

That matters because the tempo decides when every step starts and when its gate closes. If the sequencer ignored the host's tempo in some way that happened to be harmless at 120 BPM, a comparison against 6000-sample sixteenths could not reveal it. `gatesFromHost` already accepts a tempo, so the rendering side can probably be used as it stands. The missing half is an expectation that follows the same tempo.

Take 240 BPM and sample 2000, with step 0 gated and not sliding. The present loop says the gate is high, because 2000 is below 3000. At 240 BPM a sixteenth really lasts 3000 samples and its gate closes after 1500, so the right answer is low. At sample 3000 the present loop is still in step 0 and says low, whereas the pattern has already reached step 1. With the length derived from the tempo, sample 2000 is expected low and sample 3000 takes its value from step 1.

I want one formula for the length, so I add `samplesPerSixteenth`, which returns `rate * 15.0 / bpm`. A quarter note lasts 60 / bpm seconds and contains four sixteenths, hence the 15. The constant `sixteenth` becomes that function's value at 120 BPM, which is still 6000, so code that uses the constant keeps its meaning. In `expectedGates` the tempo is a last parameter with a default of 120, so a call that passes only a range, or a range and a length, gets the same vector as before. The alternative of passing a sample count instead would let a test pair a tempo with the wrong count, and the formula would then be repeated in each test.

The choice of tempos needs care. The conversion to int truncates, and the gate's midpoint is an integer division, so a tempo that gives a fractional or odd number of samples would put the expected edge on a debatable sample. At 90 BPM the length is 8000 samples and at 240 BPM it is 3000. Both are even, so the step starts and gate ends fall exactly on samples. I state that restriction beside the function rather than adding rounding rules, since an expectation that guesses at rounding would test the guess.

The steady-tempo test renders 17 sixteenths at each of the two tempos, in a new `Fixture` each time. Seventeen is enough to play the whole pattern and wrap to step 0, which the test also checks through `playingStep`. It compares the sizes first, so a mismatch in length fails there instead of leading to a read past the end of the expected vector. The failure message names the tempo and the sample, because a bare index would not say which of the two runs failed.

The tempo-change test keeps one `Fixture` for three beats at 120, 240 and 90 BPM. Each beat starts at `firstSixteenth / 4.0`, which is exactly where the previous one ends, so the host's position is continuous and only its pace changes. The processor's beat tracker is documented to use a beat position the host gives as it is, so the pattern should go on with steps 4 and 8 at the two changes. The last sample is in sixteenth 11, so `playingStep` should end at 11 even if that step is a rest.

Going from fast to slow as well as from slow to fast is deliberate. A sequencer that kept the earlier tempo would close gates too late after the first change and too early after the second. The comment about 3000 of 6000 samples also has to change, because it would be false once the loop runs at other tempos. The expectations still read the step parameters, so these tests do not depend on a particular default pattern.

@@ -16,9 +16,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// A quarter note lasts 60 / bpm seconds and holds four sixteenths. Use tempos that give a whole,
+// even number of samples, so that steps and half gates begin and end exactly on a sample.
+constexpr int samplesPerSixteenth (double bpm) { return (int) (rate * 15.0 / bpm); }
 // At 120 BPM a beat lasts 0.5 s, which is 24000 samples, so a sixteenth is 24000 / 4 = 6000
 // samples.
-constexpr int sixteenth = 6000; // 120 BPM at 48 kHz
+constexpr int sixteenth = samplesPerSixteenth (120.0);
 
 struct Fixture
 {
@@ -58,9 +61,12 @@
     }
 };
 
-// What the gate should do for each sample of the default pattern, from the pattern itself.
-std::vector<bool> expectedGates (MorvekProcessor& p, int firstSixteenth, int numSixteenths, int length = 16)
-{
+// What the gate should do for each sample of the default pattern at a steady tempo, from the
+// pattern itself.
+std::vector<bool> expectedGates (MorvekProcessor& p, int firstSixteenth, int numSixteenths, int length = 16,
+                                 double bpm = 120.0)
+{
+    const int stepSamples = samplesPerSixteenth (bpm);
     std::vector<bool> gates;
     for (int k = firstSixteenth; k < firstSixteenth + numSixteenths; ++k)
     {
@@ -73,10 +79,10 @@
         // wrapping to 0, is gated.
         const bool holds = rawParam (p, ParameterId::step (step, "sld")) > 0.5f &&
                            rawParam (p, ParameterId::step (next, "gate")) > 0.5f;
-        // Without a hold the gate is high for the first 3000 samples of the 6000 and low for the
-        // rest.
-        for (int i = 0; i < sixteenth; ++i)
-            gates.push_back (gate && (i < sixteenth / 2 || holds));
+        // Without a hold the gate is high for the first half of the sixteenth and low for the
+        // rest: 3000 samples of the 6000 at 120 BPM.
+        for (int i = 0; i < stepSamples; ++i)
+            gates.push_back (gate && (i < stepSamples / 2 || holds));
     }
     return gates;
 }
@@ -92,6 +98,38 @@
     for (size_t i = 0; i < gates.size(); ++i)
         ASSERT_EQ (gates[i], expected[i]) << "sample " << i << ", sixteenth " << i / sixteenth;
     EXPECT_EQ (f.p->playingStep.load(), 0) << "the pattern wraps after 16 sixteenths";
+}
+
+TEST (Sequencer, HostTempoSetsTheLengthOfStepsAndGates)
+{
+    // A sixteenth is 8000 samples at 90 BPM and 3000 at 240 BPM.
+    for (const double bpm : {90.0, 240.0})
+    {
+        Fixture f;
+        const auto gates = f.gatesFromHost (0.0, 17 * samplesPerSixteenth (bpm), bpm);
+        const auto expected = expectedGates (*f.p, 0, 17, 16, bpm);
+        ASSERT_EQ (gates.size(), expected.size()) << bpm << " BPM";
+        for (size_t i = 0; i < gates.size(); ++i)
+            ASSERT_EQ (gates[i], expected[i]) << bpm << " BPM, sample " << i;
+        EXPECT_EQ (f.p->playingStep.load(), 0) << bpm << " BPM";
+    }
+}
+
+TEST (Sequencer, HostTempoChangeCarriesThePatternOn)
+{
+    Fixture f;
+    int firstSixteenth = 0;
+    // Each tempo holds for one beat, which starts where the beat before it ended.
+    for (const double bpm : {120.0, 240.0, 90.0})
+    {
+        const auto gates = f.gatesFromHost (firstSixteenth / 4.0, 4 * samplesPerSixteenth (bpm), bpm);
+        const auto expected = expectedGates (*f.p, firstSixteenth, 4, 16, bpm);
+        ASSERT_EQ (gates.size(), expected.size()) << bpm << " BPM";
+        for (size_t i = 0; i < gates.size(); ++i)
+            ASSERT_EQ (gates[i], expected[i]) << bpm << " BPM, sample " << i;
+        firstSixteenth += 4;
+    }
+    EXPECT_EQ (f.p->playingStep.load(), 11) << "three beats end in the twelfth sixteenth";
 }
 
 TEST (Sequencer, PlayingStepFollowsTheLastSampleOfEachBlock)
